The librarian tests hardly touch the programs of a second open file. The fixture fills only the first file tab with records of its own, and the lit-button check reads only that tab. A slot that used the wrong file's record, or a wrong light in the second tab, would therefore go unnoticed. Please cover a second open file: its slots' program numbers, a click on one of them, a drop from the first file onto it, and a drag from it to a user slot. The lit-button check should cover every open file. Existing tests must keep their present meaning.

The fixture opens one new file and writes eleven recognisable records through `dc->getFileProgPtr(0, k)`, with the tab index fixed at 0. `lit()` has the same limit: its last loop asks only for `fileSlot(0, k)` and adds `19 + k`. Both are right while one file is open, but neither says anything about a second one.

This matters because file programs share a single number space. Tab and slot are worked out from the number: 19 to 29 belong to the first tab, 30 to 40 to the second and 41 to 51 to the third. The button class documents the tab as `(n - 19) / 11` and the slot as `(n - 19) % 11`. For the first tab the division always gives 0, so a button or page that lost the tab part would still look correct there.

A concrete case shows the blind spot. Suppose the third slot of the second file is clicked, which is program 32. The present `lit()` never looks at that tab, so it returns an empty array if the old light goes out as it should, whether or not slot 32 lights. With the loop going over the open files, the same click has to give exactly `{ 32 }`. A stray light at 21, the same place in the first file, would also be caught.

The second file needs contents that can be told apart from the first. I move the opening and filling out of `SetUp()` into `openNewFile(int fileTab)` and add `fileTab` to the byte formula. For slot 2 the first byte stays `0x41 + 6`, which is 0x47, in the first file and becomes 0x48 in the second. The step between slots is 3 and a tab index is at most 2, so no two slots of any open files get the same record. For tab 0 the formula gives the bytes it gives today, so the existing tests keep their data.

I considered opening the second file for all tests in `SetUp()`. That would change the starting state of every case, including the one that waits for an exact tab count after two more new files. Opening it only where it is needed leaves those cases alone. Copying the fill loop into the new tests would work too, but then the two copies could drift apart, and the difference between the files' records is precisely what the checks rest on.

The helper waits for `fileTab + 2` tabs: the preset tab, the earlier files and the new one. For file tab 0 this is the 2 that `SetUp()` waits for now. The steps that follow the fill stay in the same order: back to tab 0, a short pump, `settle()` and `clearRecords()`. The last one matters to the new cases, because `settleAt` compares the exact number of received messages and nothing left over from opening the file should count.

In `lit()` I bound the outer loop by `view()->getNumTabs() - 1`, which is the number of open files once the preset tab is taken off. With one file it runs once and adds the same numbers as before, so the present expectations such as `{ 13 }` and `{ 21 }` are unaffected. I prefer that to always running over three tabs, because the check then asks only for pages that exist. The comment above the function speaks of three columns, which no longer describes what is read, so it has to change as well.

The first new case pins the numbers 30 to 40 and then a click. The click should send one message, function 0x40, and the amplifier's edit buffer should equal the record at `(1, 2)`. If the first file's record went out instead, the comparison would fail at the first byte, 0x47 against 0x48. The case ends with the lit check described above.

The second new case drops program 21, slot 2 of the first file, onto slot 6 of the second, which is program 36. It expects the target record to equal the source and the source to be unchanged. The modified mask of the second file should be `1 << 6` while the first file's mask stays 0, since a copy that marked the source's file would prompt for saving the wrong one. The slot at the same place in the first file, `(0, 6)`, is also compared with its earlier contents, because that is where a write with a lost tab index would land. No question should be asked for a file slot.

The same case then drags program 36 onto the third user slot, with the write question answered yes. That covers the second file as a source as well as a target: two messages are expected, the program dump 0x4C and the mode change 0x4E, and the amplifier must hold the dragged record. I leave out the lights after these drops, because the click already pins them for the second file and the drop case is about records and marks. The third file probably follows the same arithmetic, so I do not add a case for it.

@@ -1,7 +1,8 @@
 // The DWQR's librarian column against the simulated DWQR, through the real
 // buttons and the write question: preset, user and file clicks, drags
 // between presets, user slots, file slots and the editor (answered yes and
-// no), the lit buttons, the tab column's slide, and the layout.
+// no), a second open file, the lit buttons, the tab column's slide, and the
+// layout.
 #include "GUI/DWQ/DWQLibFileComponent.h"
 #include "GUI/DWQ/DWQLibROMComponent.h"
 #include "GUI/DWQ/DWQLibROMSubTab.h"
@@ -35,14 +36,21 @@
     {
         // The amplifier plays user program A3.
         bootScreen({ SimulatedAmplifier::modeUser, 2 });
-        // A new file in the first file tab, with records of its own.
+        openNewFile(0);
+    }
+
+    // A new file in the next free file tab, `fileTab`, with records of its
+    // own: no two slots of the open files hold the same one. The preset tab
+    // is shown afterwards and the amplifier's records are cleared.
+    void openNewFile(int fileTab)
+    {
         view()->getNewFileButton()->triggerClick();
-        ASSERT_TRUE(pumpUntil([this] { return view()->getNumTabs() == 2; }));
+        ASSERT_TRUE(pumpUntil([this, fileTab] { return view()->getNumTabs() == fileTab + 2; }));
         for (int k = 0; k < 11; ++k)
         {
-            auto* record = dc->getFileProgPtr(0, k);
+            auto* record = dc->getFileProgPtr(fileTab, k);
             for (int i = 0; i < 30; ++i)
-                record[i] = (juce::uint8)((0x41 + k * 3 + i) & 0x7F);
+                record[i] = (juce::uint8)((0x41 + k * 3 + fileTab + i) & 0x7F);
             record[18] = (juce::uint8)(k % 11);
         }
         view()->getTabPanel()->setCurrentTabIndex(0);
@@ -71,7 +79,8 @@
     {
         return { ProgramDataDragItem(CurrentProgramDataDragID, -1), source, {} };
     }
-    // The lit buttons of the three columns, as program numbers.
+    // The lit buttons of the presets, the user slots and every open file, as
+    // program numbers.
     juce::Array<int> lit() const
     {
         juce::Array<int> on;
@@ -81,10 +90,11 @@
         for (int k = 0; k < 8; ++k)
             if (user(k)->getToggleState())
                 on.add(11 + k);
-        for (int k = 0; k < 11; ++k)
-            if (auto* slot = fileSlot(0, k))
-                if (slot->getToggleState())
-                    on.add(19 + k);
+        for (int tab = 0; tab < view()->getNumTabs() - 1; ++tab)
+            for (int k = 0; k < 11; ++k)
+                if (auto* slot = fileSlot(tab, k))
+                    if (slot->getToggleState())
+                        on.add(19 + 11 * tab + k);
         return on;
     }
     static SimulatedAmplifier::Bytes record(const unsigned char* p) { return bytes(p, 30); }
@@ -212,6 +222,21 @@
     EXPECT_EQ(lit(), juce::Array<int>({ 21 }));
 }
 
+TEST_F(DWQLibrarian, ASecondFilesSlotsHaveTheirOwnNumbersAndSendTheirOwnPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewFile(1));
+    for (int k = 0; k < 11; ++k)
+    {
+        ASSERT_NE(fileSlot(1, k), nullptr) << k;
+        EXPECT_EQ(fileSlot(1, k)->getProgramNumber(), 30 + k);
+    }
+    clickOn(*fileSlot(1, 2));
+    ASSERT_TRUE(settleAt(1));
+    EXPECT_EQ(received()[0][0], 0x40);
+    EXPECT_EQ(amp->getEditBuffer(), record(dc->getFileProgPtr(1, 2)));
+    EXPECT_EQ(lit(), juce::Array<int>({ 32 }));
+}
+
 TEST_F(DWQLibrarian, ADropOnAUserSlotAsksThenWritesAndSelectsIt)
 {
     // User A2 onto A1, answered Cancel: nothing written, nothing sent.
@@ -277,6 +302,30 @@
     user(2)->itemDropped(programDrag(23, fileSlot(0, 4)));
     ASSERT_TRUE(settleAt(2));
     EXPECT_EQ(amp->getUserProgram(2), record(dc->getROMProgPtr(2)));
+}
+
+TEST_F(DWQLibrarian, ADropOnTheSecondFileLeavesTheFirstAloneAndItsSlotGoesToAUserProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(openNewFile(1));
+    const auto source = record(dc->getFileProgPtr(0, 2)), samePlace = record(dc->getFileProgPtr(0, 6));
+    fileSlot(1, 6)->itemDropped(programDrag(21, fileSlot(0, 2)));
+    ASSERT_TRUE(settleAt(1));
+    EXPECT_EQ(received()[0][0], 0x40);
+    EXPECT_EQ(record(dc->getFileProgPtr(1, 6)), source);
+    EXPECT_EQ(record(dc->getFileProgPtr(0, 2)), source);
+    EXPECT_EQ(record(dc->getFileProgPtr(0, 6)), samePlace);
+    EXPECT_EQ(dc->getModifiedMask(1), 1 << 6);
+    EXPECT_EQ(dc->getModifiedMask(0), 0);
+    EXPECT_TRUE(questions.isEmpty());
+
+    // And from the second file to user slot A3.
+    amp->clearRecords();
+    answers.push_back({ true, true });
+    user(2)->itemDropped(programDrag(36, fileSlot(1, 6)));
+    ASSERT_TRUE(settleAt(2));
+    EXPECT_EQ(received()[0][0], 0x4C);
+    EXPECT_EQ(received()[1][0], 0x4E);
+    EXPECT_EQ(amp->getUserProgram(2), source);
 }
 
 TEST_F(DWQLibrarian, TheTabColumnComesBackForAProgramDragAndSlidesOutAfterASelection)
